The printed list on the 转仓 page does not say what it covers. Once it is on paper, nobody can tell which document number or dates were searched for, or how many transfer documents it should contain, so two printouts for different months are easily confused.

Print a subtitle that gives the document number and date conditions in force when the list was produced, followed by the number of documents listed. Changing the filter boxes afterwards must not alter it. Conditions that were not applied are left out. The search results and the grid stay as they are.

The page builds its query from three boxes. `statement()` reads `txtzcjrdjbh`, `txtzcjrsj1` and `txtzcjrsj2`, passes their texts straight to `zcjr_statement` in a temporary filter, and keeps nothing. When the list is printed later, the page has no record of which conditions produced the rows. It also does not supply a subtitle: `Tab` declares a virtual `print_subtitle()` that returns an empty string by default, and this page leaves that default in place.

`print_subtitle()` is therefore the right place for the text. `Tab::print()` probably puts its result under the title, and overriding it leaves the columns, the rows and the SQL alone. The alternative of adding a summary row to the grid is worse. Such a row would have to be marked as fixed so that sorting leaves it in place, and `view()` would have to refuse to open it as a document.

The first decision is where the conditions come from. Reading the three boxes at print time is the shortest way, but it is wrong: a user can list March, type April into the boxes without searching again, and then print. The paper would say April above the March rows. So `statement()` has to store the filter it hands to `zcjr_statement`, in a member I call `listed_`, and the subtitle reads only that member. The query receives the same three texts as before.

`reset()` clears the boxes, and I leave it as it is. `listed_` describes the rows in the grid and not the content of the boxes, so clearing the boxes is no reason to forget it. When the page has just been loaded, `listed_` is empty anyway, and the subtitle then contains no condition.

The date part has to match what the search really does. A date box whose text cannot be read as a date adds no condition to the query and gives no message, so echoing the raw text would claim a limit that was never applied. I parse both boxes with `box_date` and mention only the valid ones. That gives four wordings: a range, a single day when both dates are equal, an open start and an open end. If neither box holds a date, the date part is left out.

The number box needs similar care. The search uses the number at the start of the text, so `12abc` looks for 12, and the subtitle should say `0000012`, which is how `djbh_text` writes numbers in this program. A text without a leading number, such as `abc`, is searched as 0 and appears as `0000000`. A value such as `12.5` cannot be a document number, and cutting it down to 12 would name a document that was not searched for, so I show that text as typed. The same fallback covers negative numbers and values of 1e15 or more, which also keeps the conversion to `qint64` within range.

The count comes from the grid. One transfer document takes one row, and the heading takes one row, so the number of documents is `msf->rows() - 1`. This also agrees with the serial number from `next_number()`, which is the grid's row count before the new row is added. Counting the rows that are present, and not the records in the database, stays truthful when a fill is cancelled or stops on an error, because the rows already added remain. The subtitle does not say that such a list is incomplete, but its count does match the paper.

Take a search with an empty number box and the dates 2024-03-01 and 2024-03-31 that lists 12 documents. Today the subtitle is empty. With the override it reads `时间：从 2024-03-01 到 2024-03-31  共 12 张`. If the number box holds `12`, both date boxes are empty and one document is found, the text changes from empty to `单据编号：0000012  共 1 张`. A search without any condition gives only the count.

A test should search for March, change the date boxes without searching again, and check that the subtitle still names March. It should also cover one date alone, two equal dates, an unreadable date and a number followed by letters. An empty result is worth one case too: the heading row alone must give `共 0 张`, with the conditions still in front of it.

I keep the two wording helpers as free functions beside the class, because they depend only on the filter texts. The visible effect is limited to printing and to whatever export uses the same subtitle; how a long subtitle is laid out there still has to be checked. No other header has to change: `ZcjrFilter` already carries the three texts, and the parsing and formatting functions are already declared in headers that this page includes.

@@ -1,4 +1,5 @@
-// 转仓页：一张转仓单一行（单据头取它的第一行），查看单据打开转仓单窗口
+// 转仓页：一张转仓单一行（单据头取它的第一行），查看单据打开转仓单窗口；
+// 打印的清单带副标题：列出时的单据编号与时间条件，和列出的张数
 #include "common/numbers.h"
 #include "documents/frmzcd.h"
 #include "platform/grid/flexgrid.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using report::Column;
+
+// 副标题里的单据编号条件：与查询一样取框里开头的数，写成 "0000000" 的样子；框空时没有这个条件
+QString number_condition(const QString& djbh)
+{
+    if (djbh.isEmpty()) return {};
+    const double n = platform::leadingNumber(djbh);
+    // Only a whole number can be a document number. Anything else is shown as typed, since cutting
+    // 12.5 down to 12 would name a document that was not searched for. The upper limit keeps the
+    // conversion to qint64 in range.
+    const bool whole = n >= 0 && n < 1e15 && double(qint64(n)) == n;
+    return QStringLiteral("单据编号：") + (whole ? djbh_text(qint64(n)) : djbh);
+}
+
+// 副标题里的时间条件：读不成日期的框在查询里不加条件，这里也不写；两个框都没有日期时为空
+QString day_condition(const QString& sj1, const QString& sj2)
+{
+    const QDate from = box_date(sj1);
+    const QDate to = box_date(sj2);
+    if (!from.isValid() && !to.isValid()) return {};
+    const QString head = QStringLiteral("时间：");
+    const QString day1 = from.toString(Qt::ISODate);
+    const QString day2 = to.toString(Qt::ISODate);
+    if (from == to) return head + day1;
+    if (!to.isValid()) return head + day1 + QStringLiteral(" 起");
+    if (!from.isValid()) return head + day2 + QStringLiteral(" 止");
+    return head + QStringLiteral("从 ") + day1 + QStringLiteral(" 到 ") + day2;
+}
 
 // Lists transfer documents one per row and opens the selected one in its own window. statement
 // passes the number and date range to zcjr_statement, whose SQL reduces the several stored lines
@@ -50,6 +78,19 @@
     QList<int> left_aligned() const override { return {1, 3, 5}; }
     QString none_message() const override { return {}; }
 
+    // 条件（没有的不写）与张数，中间空两格
+    QString print_subtitle() const override
+    {
+        QStringList parts;
+        const QString number = number_condition(listed_.djbh);
+        const QString days = day_condition(listed_.sj1, listed_.sj2);
+        if (!number.isEmpty()) parts << number;
+        if (!days.isEmpty()) parts << days;
+        // One document takes one row, and the heading row is not a document.
+        parts << QStringLiteral("共 %1 张").arg(msf->rows() - 1);
+        return parts.join(QStringLiteral("  "));
+    }
+
     void reset() override
     {
         for (QLineEdit* e : {txtzcjrdjbh, txtzcjrsj1, txtzcjrsj2}) e->clear();
@@ -57,7 +98,8 @@
 
     std::optional<Statement> statement() override
     {
-        return zcjr_statement({.djbh = txtzcjrdjbh->text(), .sj1 = txtzcjrsj1->text(), .sj2 = txtzcjrsj2->text()});
+        listed_ = ZcjrFilter{.djbh = txtzcjrdjbh->text(), .sj1 = txtzcjrsj1->text(), .sj2 = txtzcjrsj2->text()};
+        return zcjr_statement(listed_);
     }
 
     std::optional<report::Row> row(const dao::Recordset& rs) override
@@ -78,6 +120,10 @@
     }
 
 private:
+    // The filter of the latest search. print_subtitle reads it instead of the boxes, because the
+    // user may change the boxes after the rows were listed.
+    ZcjrFilter listed_;
+
     void view()
     {
         if (w->filling()) return;
